The tables that the C build measures from the public header describe only the methods each interface adds, and IUnknown's three are simply assumed to come first. If a vtable structure in the header declared AddRef and Release in the wrong order, every slot and count here would come out the same and no test would notice, while C programs would release objects they meant to keep. For all four interfaces, a header with QueryInterface, AddRef or Release out of place should fail to compile here, identifying the interface, method and expected slot. Existing table contents must stay unchanged.

This file measures the C vtable structures of the public header. SLOT divides a member's offset by the size of a pointer to get its slot, and OWN_METHODS divides the size of the whole structure by the same amount and subtracts 3. The rows name only the methods that an interface adds, so the subtraction is where IUnknown's methods drop out. Nothing here looks at QueryInterface, AddRef or Release by name.

That leaves a gap in what the tables can prove. The 3 is an assumption about how many methods come first, and the code says nothing about their order. In the C build the header writes these three methods out itself, so a slip there is possible. The type library test compares counts and the slots of named methods, and neither value changes when two base methods trade places.

IVersionProperties shows it well because it is small. Suppose its structure had Release before AddRef in a 64-bit build. It still takes 40 bytes, so OWN_METHODS gives 40 / 8 - 3, which is 2. GetVersion is still at offset 24 and GetLastErrorText at offset 32, so SLOT gives 3 and 4. These are exactly the values that a correct header produces, so the mistake cannot be seen in the data.

The consequence for a C program is worse than a wrong table. AddRef and Release both take only the object and return a ULONG, so the compiler accepts either in place of the other without a warning. A program that calls AddRef would reach the function in slot 1 or slot 2 according to the header, and with the order wrong it would drop a reference instead of taking one. This kind of mistake is what a layout test of the public header should catch.

I don't want to add the three methods as rows. The structure describing an interface defines its own count as the methods after IUnknown's three, and the test compares that count with the number of rows. Three more rows would break the comparison for every interface, and avoiding that would mean changing the count's meaning for the test as well. The values in question are compile-time constants, so I can check them where they are measured and leave the tables as they are.

The check is a typedef of a char array whose size is 1 when the offset is right and -1 when it is wrong. A negative array size is an error in any C version, whereas _Static_assert would require C11, and I don't know that every compiler setting used for this file offers it. The typedef name is built from the interface, the method and the slot number, so a compiler that quotes the name in its error says what is wrong. It also makes each name unique, which matters because older C does not allow the same typedef to be declared twice at file scope.

I also considered hiding the condition inside OWN_METHODS, so that no interface could be counted without being checked. That would need an unnamed array type inside a sizeof, and the error would then point at a row of the interface table without saying which base method is misplaced. A visible check after each method table is easier to read. Its cost is that somebody adding an interface has to remember it, so the comment above the interface table should say so.

The comparison uses bytes, not the divided slot. For the swapped IVersionProperties, AddRef is at offset 16 and the check for slot 1 expects 8, so the array size becomes -1 and the compilation stops. Release at offset 8 fails against the expected 16 in the same way. With the correct order the offsets are 0, 8 and 16, all three arrays have size 1, and nothing is emitted. A 32-bit build expects 0, 4 and 8 from the same expression, because the slot number is multiplied by the size of a pointer.

A base method that is missing altogether also stops the compilation, since offsetof cannot name a member that does not exist. Once Release is known to be in slot 2, the structure holds at least three slots, so the unsigned subtraction in OWN_METHODS cannot wrap around. The check says nothing about the parameter types of the three methods; it concerns their places only.

No new runtime test is needed, because compiling this file is itself the test, and the type library comparison keeps receiving the same names, slots and counts. To confirm that the check works, it is enough to swap AddRef and Release in a local copy of the header and see the compilation fail for each of the four interfaces. The comments also need attention: the opening one should explain why the base methods are absent from the tables, and the one at OWN_METHODS should say what makes the 3 safe.

@@ -13,13 +13,34 @@
    each interface the macros record the method names with their slots, taken from member offsets,
    and separately the number of methods, taken from the size of the whole structure. The two are
    independent on purpose of checking: the type library test compares them first, so a method
-   without a row is noticed, and then holds the library's own slots against the table. All values
+   without a row is noticed, and then holds the library's own slots against the table. IUnknown's
+   three methods come first in every structure but are in neither the tables nor the counts, so no
+   comparison made with these values can tell whether they are in order. The checks beside the
+   tables cover them: a header that has them out of place does not compile here. All values
    are compile-time constants, so nothing has to be initialised or called before the tables are
    read. */
 #define SLOT(iface, method) {#method, (unsigned)(offsetof(iface##Vtbl, method) / sizeof(void *))}
 /* A structure of five pointers takes 40 bytes in a 64-bit build, and 40 / 8 - 3 gives 2 methods;
-   in a 32-bit build 20 / 4 - 3 gives the same. The size covers methods that have no row below. */
+   in a 32-bit build 20 / 4 - 3 gives the same. The size covers methods that have no row below. The
+   3 stands for IUnknown's methods; CHECK_BASE_SLOTS makes sure that they do fill the first three
+   slots, so the subtraction neither takes away a method of the interface's own nor wraps around. */
 #define OWN_METHODS(iface) ((unsigned)(sizeof(iface##Vtbl) / sizeof(void *)) - 3u)
+/* Declares an array type of size 1 if the method lies in the given slot, and of size -1, which is
+   an error in every version of C, if it does not. The type is never used. Its name is made of the
+   interface, the method and the slot, so that a compiler that quotes it says what is out of place;
+   the names also have to differ, because before C11 a typedef name may not be declared twice in
+   one scope. The offset is compared in bytes, since a division would round it down. */
+#define CHECK_BASE_SLOT(iface, method, number)                                                     \
+    typedef char iface##_##method##_belongs_in_slot_##number                                       \
+        [offsetof(iface##Vtbl, method) == (number) * sizeof(void *) ? 1 : -1]
+/* COM fixes these three slots for every interface. The order of AddRef and Release needs the check
+   most: both take only the object and return a ULONG, so with the two exchanged in the header a C
+   program would still compile without a warning, and would release an object that it meant to
+   keep. Neither the slots of the other methods nor the size of the structure would change. */
+#define CHECK_BASE_SLOTS(iface)                                                                    \
+    CHECK_BASE_SLOT(iface, QueryInterface, 0);                                                     \
+    CHECK_BASE_SLOT(iface, AddRef, 1);                                                             \
+    CHECK_BASE_SLOT(iface, Release, 2)
 /* Works on arrays alone. Given a pointer it would divide the pointer's size and yield a
    meaningless count, so it is applied here where the arrays are defined. */
 #define COUNT(table) ((unsigned)(sizeof(table) / sizeof((table)[0])))
@@ -67,6 +88,7 @@
     SLOT(ICaptureAreaProperties, SetMaskColor),
     SLOT(ICaptureAreaProperties, SetMaskColorRGB),
 };
+CHECK_BASE_SLOTS(ICaptureAreaProperties);
 
 /* A method added to the interface needs a row here; until then the count from the structure is one
    higher and the test stops at this interface. A row repeated in place of another keeps the count
@@ -127,12 +149,14 @@
     SLOT(IVideoProperties, AddTextOverlayWithBackground),
     SLOT(IVideoProperties, AddTextOverlayWithBackgroundARGB),
 };
+CHECK_BASE_SLOTS(IVideoProperties);
 
 /* Two rows, so the structure must hold five slots with IUnknown's three. */
 static const struct LumarenHeaderMethod kVersionPropertiesMethods[] = {
     SLOT(IVersionProperties, GetVersion),
     SLOT(IVersionProperties, GetLastErrorText),
 };
+CHECK_BASE_SLOTS(IVersionProperties);
 
 static const struct LumarenHeaderMethod kStoragePropertiesMethods[] = {
     SLOT(IStorageProperties, SetRegistryKeyPath),
@@ -141,9 +165,12 @@
     SLOT(IStorageProperties, LoadSettingsFromRegistry),
     SLOT(IStorageProperties, SaveSettingsToRegistry),
 };
+CHECK_BASE_SLOTS(IStorageProperties);
+
 /* The order of these rows matters: the test of the filter's class compares its interfaces with
    them by position. The ids are held by address because a C initialiser cannot copy the value of
-   another object. */
+   another object. An interface added here also needs a CHECK_BASE_SLOTS line after its method
+   table, because nothing in its row would show that IUnknown's methods are out of order. */
 const struct LumarenHeaderInterface lumarenHeaderInterfaces[] = {
     {"ICaptureAreaProperties", &IID_ICaptureAreaProperties, OWN_METHODS(ICaptureAreaProperties),
      kCaptureAreaPropertiesMethods, COUNT(kCaptureAreaPropertiesMethods)},
